The link-loss tests of the joint page enable the arm in every situation they run, so a link that drops before the operator has enabled anything is not covered. Just before the drop, the sliders are also the one control whose lock they check. Please cover the drop before enabling too. Around each drop, check the pose buttons and the control mode buttons as well as the sliders. Check the same controls when the arm is enabled and released, and when zero gravity starts and ends. A button left usable at the wrong moment could let the operator command an arm nobody holds.

The link-loss test runs once per `LinkLossCase`, and each case carries a name and two flags, `paused` and `zeroGravity`. The body opens the page and calls `enable()` unconditionally, then optionally starts gravity compensation and optionally pauses. With both flags false the case is "held". So the three present cases all begin from an enabled arm, and no combination of the two flags can describe an arm that has not been enabled yet.

That missing situation is an ordinary one. An operator connects, opens the joint page, and the link drops before the enable button is pressed. The page should then look as it did when it opened. The checks after the drop describe exactly that state, with sending on, no enabling in progress and a hint shown, so they can serve a fourth case without being weakened.

The second gap is how little is checked before the drop. The test compares `slidersEnabled()` with `!paused && !zeroGravity` and checks no other control at that point. The page state object offers more locks than that: the pose buttons, the initial pose, the gravity button and the control mode buttons each have their own getter. A mistake in one of those getters could pass this suite as long as the sliders behave.

The control mode buttons are the most interesting of these, because they do not follow the sliders. The page's header defines them as sending on together with the normal mode, without regard to the hold. They are therefore usable before enabling, while the sliders are not. During a pause or in zero gravity both are locked. After a link loss the sliders stay locked, but the mode buttons come back.

That gives three distinct sets of usable controls. Without a hold, motion is locked and the mode buttons are usable. With a hold, both are usable. Paused or hand-guided, neither is. I give these sets names, `kControlsNotHeld`, `kControlsHeld` and `kControlsSuspended`, because a bare pair of booleans at each call would tell the next reader very little about the situation.

One helper, `expectUsable`, compares the page with such a set. The alternative is to repeat four or five expectations wherever the situation changes, and that is how single controls get forgotten. The helper opens a `SCOPED_TRACE` with a short description of the moment. Without it, a failure inside the helper would report the same line for each call, and one would have to guess whether the page was wrong before or after a release.

The gravity button needs some care. Its getter returns the same value as `controlsUnlocked()`, but whether the page still counts the arm as held during zero gravity is something I would have to check in the implementation. I do not want to pin a guess, so the helper only requires the two getters to agree. For a held arm this still says that the button is usable, because usable sliders imply that the controls are unlocked.

The initial pose needs a similar restriction. It is usable only when the pose buttons are usable and the arm has initial positions. The test arm's connection record probably has none, so requiring the button for a held arm would test the fixture instead of the page. The reverse direction is certain: where motion is locked, the initial pose has to be locked too. The helper checks that direction only.

I leave the speed buttons out. They depend on whether any joint is reported as enabled, which reaches the page through streamed state frames and not through the hold itself. An immediate check after a release could therefore depend on which frame arrived last. A check with that timing dependence does not belong in a helper that compares the page at one moment.

For the new case, `LinkLossCase` gets a third flag, `enabled`, and the body calls `enable()` only when that flag is set. I place it before `paused` and `zeroGravity`, because both of those only make sense after enabling, and enabling also comes before those two steps in the body. I considered a separate test for the unheld page, but it would repeat the drop and all the checks after it. The point of the suite is that the end state is the same whatever came before.

The flag also has to enter the expectation before the drop. For `notEnabled`, `paused` and `zeroGravity` are both false, so the present expression would expect usable sliders, while a page without a hold has them locked, and the assertion would fail. With `enabled && !suspended` the expected value is false, which matches the page. For "held" the expression still gives true, and for "paused" and "zeroGravity" it still gives false, so the three existing cases lose nothing.

The "paused" case shows what the wider check adds. Today the assertion before the drop sees only locked sliders. With the helper, the mode buttons must be locked before the drop as well, and usable after it, because the page is sending again in normal mode. "zeroGravity" goes through the same change, with the mode as the cause instead of the pause. For "held" it is the pose buttons and sliders that go from usable to locked.

The link suite does not cover how the locks change while the link stays up, so I add two short tests for that. One opens the page, enables and releases, and expects the sets without a hold, with a hold, and without one again. The other enters zero gravity and then takes the hold again, so the controls must go from suspended back to held. That second test uses the operation script that the link test already uses, with 1000 polls before the end, so that the gravity operation is probably still running when the hold is taken back. The release and the return to the hold each get 8000 ms, as they probably involve several exchanges with the fake controller.

Some wording has to follow. The comment at the top of the file speaks of three control situations and must say four. The comment above the test names only the enabled situations, and the one before the assertion has to place the unheld case. The message "the enable hint is back" is wrong for a page whose hint never went away, so it becomes "the enable hint is shown". The remaining checks after the drop stay as they are, and the page itself needs no change.

@@ -4,8 +4,8 @@
  * recorded JSON requests by method name. Requests pile up for the length of a test, so a check
  * either asks for the n-th one or compares counts taken before and after an action. Where nothing
  * may be sent, the test first waits a fixed time so that a stray request could still arrive. The
- * parameterized suite at the end drops the link in three control situations and expects the same
- * starting state after each.
+ * parameterized suite at the end drops the link in four control situations, one of them before the
+ * arm is enabled, and expects the same starting state after each.
  */
 #include "joints/joint_page_fixture.h"
 
@@ -17,6 +17,64 @@
 namespace {
 
 using JointControlScreenTest = JointPageTest;
+
+// Which of the page's controls take input in one control situation.
+struct UsableControls {
+    // The sliders and the pose buttons, which lock and unlock together.
+    bool motion;
+    // The buttons that choose the arm's control mode.
+    bool controlModeButtons;
+};
+
+// Without the hold no slider or pose may move the arm, but the control mode can already be chosen.
+constexpr UsableControls kControlsNotHeld{false, true};
+constexpr UsableControls kControlsHeld{true, true};
+// Paused, or hand-guided in zero gravity: the control mode is locked as well.
+constexpr UsableControls kControlsSuspended{false, false};
+
+// Compares the page with one of the sets above; `situation` tells in a failure which moment of the
+// test was looked at.
+void expectUsable(const JointControlScreenState &page, const UsableControls &expected, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(page.slidersEnabled(), expected.motion);
+    EXPECT_EQ(page.poseButtonsEnabled(), expected.motion);
+    EXPECT_EQ(page.controlModeButtonsEnabled(), expected.controlModeButtons);
+    EXPECT_EQ(page.gravityEnabled(), page.controlsUnlocked());
+    // Only the locked direction is certain: with motion unlocked, the initial pose also needs
+    // initial positions for the arm.
+    if (!expected.motion) {
+        EXPECT_FALSE(page.initialEnabled());
+    }
+}
+
+TEST_F(JointControlScreenTest, TheHoldUnlocksTheMotionControlsAndTheReleaseLocksThemAgain)
+{
+    openPage();
+    expectUsable(*page, kControlsNotHeld, "before enabling");
+
+    enable();
+    expectUsable(*page, kControlsHeld, "after enabling");
+
+    awaitTask(page->disableArmControls(), 8000ms);
+    EXPECT_FALSE(page->holdEnabled());
+    expectUsable(*page, kControlsNotHeld, "after the release");
+}
+
+TEST_F(JointControlScreenTest, ZeroGravitySuspendsTheControlsUntilTheHoldIsTakenAgain)
+{
+    // Keeps the gravity operation running until the hold is taken again.
+    fake->setOperationScript(1000, "SUCCEEDED", true);
+    openPage();
+    enable();
+    awaitTask(page->startGravityCompensation());
+    ASSERT_EQ(page->controlMode(), JointControlScreenState::kZeroGravity);
+    expectUsable(*page, kControlsSuspended, "in zero gravity");
+
+    awaitTask(page->enableArmHoldCurrent(), 8000ms);
+    ASSERT_EQ(page->controlMode(), JointControlScreenState::kNormal);
+    expectUsable(*page, kControlsHeld, "after taking the hold again");
+}
 
 // The helper enable() already asserts the hold and the unlocking, so the part after it covers what
 // the helper leaves out: the request itself, the sliders, the vanished hint and the button's new
@@ -345,20 +403,25 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char *name;
+    // False: the link drops on a freshly opened page. The other two flags need an enabled arm.
+    bool enabled;
     bool paused;
     bool zeroGravity;
 };
 
 class JointControlLinkLossTest : public JointPageTest, public ::testing::WithParamInterface<LinkLossCase> {};
 
-// The controller aborts the link while the arm is held, paused or hand-guided in zero gravity: the page
-// no longer counts the arm as held, so the sliders lock, and starts over from the normal mode with
-// sending on. The joints' last states stay as the fan-out left them.
+// The controller aborts the link before the arm is enabled, or while it is held, paused or hand-guided
+// in zero gravity: afterwards the page does not count the arm as held, so the sliders are locked, and it
+// starts over from the normal mode with sending on. The joints' last states stay as the fan-out left
+// them.
 TEST_P(JointControlLinkLossTest, LosingTheLinkClearsHoldAndControlModeAndLocksTheSliders)
 {
     fake->setOperationScript(1000, "SUCCEEDED", true);
     openPage();
-    enable();
+    if (GetParam().enabled) {
+        enable();
+    }
     if (GetParam().zeroGravity) {
         awaitTask(page->startGravityCompensation());
         ASSERT_EQ(page->controlMode(), JointControlScreenState::kZeroGravity);
@@ -367,9 +430,16 @@
         page->togglePause();
         ASSERT_FALSE(page->sendingEnabled());
     }
-    // Only the held case starts with usable sliders; paused and zero gravity already have them
-    // locked, so for those two the later checks of mode and sending carry the weight.
-    ASSERT_EQ(page->slidersEnabled(), !GetParam().paused && !GetParam().zeroGravity);
+    // Only the held case starts with usable sliders. Paused and zero gravity already have them
+    // locked, so for those two the later checks of mode and sending carry the weight. The case
+    // that was never enabled has to end as it starts.
+    const bool suspended = GetParam().paused || GetParam().zeroGravity;
+    ASSERT_EQ(page->slidersEnabled(), GetParam().enabled && !suspended);
+    if (GetParam().enabled) {
+        expectUsable(*page, suspended ? kControlsSuspended : kControlsHeld, "before the link drops");
+    } else {
+        expectUsable(*page, kControlsNotHeld, "before the link drops");
+    }
 
     fake->dropLinks();
     // The page is read right after this without further waiting, so it has to have reacted by the
@@ -383,10 +453,15 @@
     // In the paused case this turns from false to true: a pause does not outlive the link.
     EXPECT_TRUE(page->sendingEnabled());
     EXPECT_FALSE(page->enabling());
-    EXPECT_FALSE(page->hintText().isEmpty()) << "the enable hint is back";
+    EXPECT_FALSE(page->hintText().isEmpty()) << "the enable hint is shown";
+    // After a pause or zero gravity the control mode buttons come back, although the sliders stay
+    // locked.
+    expectUsable(*page, kControlsNotHeld, "after the link dropped");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileControlled, JointControlLinkLossTest,
-                         ::testing::Values(LinkLossCase{"held", false, false}, LinkLossCase{"paused", true, false},
-                                           LinkLossCase{"zeroGravity", false, true}),
+                         ::testing::Values(LinkLossCase{"notEnabled", false, false, false},
+                                           LinkLossCase{"held", true, false, false},
+                                           LinkLossCase{"paused", true, true, false},
+                                           LinkLossCase{"zeroGravity", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
